Noise detection misses logs and caches once a program has set them aside. `player.log` counts as noise, but `player.log.1`, `player.log.old` and `player.log.gz` don't, and neither does a folder such as `logs_2024-05-01`, although `logs` does. Such leftovers can then pass for save data.

Log, dump and crash report files, and log, crash and cache folders, should still count as noise when a number, a date or a word like "old" or "bak" follows the name after a dot, blank, hyphen or underscore. The files should also count when compressed. Saves set aside the same way, such as `slot1.sav.bak`, must stay saves.

`es_ruido` decides whether a file or folder name is never save data. After the user's patterns, it judges a folder by looking up the whole lower-cased name in `nombres_ruido`. It judges a file by what follows the last dot, looked up in `extensiones_ruido`, plus one special case for names that start with "crash" and end in ".txt". All of these tests assume that the telling part of the name is still in its usual place.

Programs that rotate their logs break that assumption. When a new session starts, the old `player.log` is typically renamed to `player.log.1` or `player.log.old`, or packed as `player.log.gz`. What follows the last dot is then "1", "old" or "gz", and none of these is in the table. Folders have the same problem: `logs` is listed, but `logs_2024-05-01` is a different string, and the lookup accepts only an exact match.

This matters because the answer feeds more than one part of the program. The code that looks for candidate folders and the code that applies the copy exclusions both ask `es_ruido`, and the filter for background writes probably relies on it too. A rotated log that isn't recognised can therefore make a folder look as if it held saves, or end up in a copy.

The obvious shortcut is to add "1", "old", "bak" and "gz" to `extensiones_ruido`. That would be wrong, because those endings say nothing about the content. `slot1.sav.bak` is exactly the sort of file this program exists to keep, and it would become noise. The ending has to be taken off and the name underneath judged, so that the decision still rests on "log" or "sav".

So I add `sin_marcas`, which removes trailing marks one at a time. It finds the last separator, checks whether the piece after it is a mark, and if so cuts there and also drops any separators left hanging. It stops at the first piece that isn't a mark. A mark is either a run of digits, possibly part of a timestamp, or one of six words in `marcas_rotacion`. The separators are the blank, the dot, the hyphen and the underscore.

Removing one piece at a time means that dates need no parser of their own. For `logs_2024-05-01` the loop takes off "01", then "05", then "2024", and leaves "logs". Timestamps with a "T" between date and time need slightly more care, because `2024-05-01T10-30-00Z` is lower-cased first and contains the pieces "01t10" and "00z". `es_contador_o_fecha` accepts digits on both sides of a single "t" and allows one trailing "z".

Compression is handled separately, in `sin_compresion`, and only for files. It removes a single archive ending before the marks are examined, so `player.log.1.gz` becomes `player.log.1` and then `player.log`. I don't put those endings among the marks, because an archive ending on a folder name means nothing and would only widen the folder rule.

Not every name that is noise today should stay noise with a mark attached. A temporary file that was later set aside, such as `slot1.tmp.bak`, may hold the only good version of a save. A folder called `mods_2` or `temp 3` may belong to a game. I therefore split both tables. `nombres_ruido` keeps nine names that must match whole, and `nombres_registro` takes the 27 folders of logs, crash reports and caches that may carry marks. In the same way, "log", "dmp", "mdmp", "etl" and "crash" move from `extensiones_ruido` to `extensiones_registro`, which leaves 23 entries behind.

Splitting is better than keeping a second list of the names that rotate, since a copied list could drift away from the first. The array sizes need attention, though. With a size that is too large, the array would be filled up with empty entries, and an empty entry would match an empty name or a file name that ends in a dot. The counts add up to the same 36 folder names and 28 extensions as before.

Names without marks have to get the same answer as today. No piece that ends a listed folder name is itself a mark: `nv_cache` ends in "cache" and `crash logs` ends in "logs", so `sin_marcas` returns both unchanged. A name ending in ".log" or ".txt" is equally safe, so the plain and the marked form can go through a single call. The explicit length check in the crash report rule can go, because a name that starts with "crash" already has at least five characters.

Take `player.log.1` as a file. Today the text after the last dot is "1", the lookup fails, the name doesn't start with "crash", and the answer is false. With the new code `sin_compresion` leaves the name alone, `sin_marcas` cuts it to `player.log`, "log" is found in `extensiones_registro`, and the answer is true. For `slot1.sav.bak` the answer is false today because "bak" isn't listed. It stays false, because the cut name is `slot1.sav` and "sav" isn't in `extensiones_registro`.

Some odd inputs deserve a thought. A name that starts with a separator and has only marks after it, such as `_1`, shrinks to nothing, and nothing matches no table. A folder called `crash 2` isn't caught, because a bare "crash" isn't in the folder table, and I want to keep it out since that could well be a game's title. Each cut removes at least one separator, so the loop always ends. The user's patterns still see the full name and still come first.

One constraint is easy to break later. `sin_marcas` compares the piece after the last separator, so a mark that itself contained a hyphen or a blank would never match, and nothing would warn about it. A `static_assert` beside the table turns that mistake into a compile error. The comment above `es_ruido` says that a folder is judged by its whole name, which will no longer be true, so it has to change with the code.

Tests should pin down both sides of the line. Noise should include the files `player.log.1`, `player.log.2024-05-01.gz`, `Player.log_old` and `crash_01.txt.bak`, and the folders `logs_2024-05-01`, `Cache.old` and `crash logs - 3`. The names that must not be noise matter more: the files `slot1.sav.bak`, `slot1.sav.1`, `slot1.tmp.bak` and `save.zip`, and the folders `mods_2` and `crash 2`. A file called `cache_2` should also stay out, since only the folder form is noise.

@@ -4,7 +4,9 @@
  * cuts the path at the game's folder; a game's own events keep their full paths. Both end in
  * capped sets behind a lock. Paths are compared in two ways: normalizar_ruta ignores case and
  * separator style, while the component functions keep case. The user's exclusion patterns are the
- * shared state es_ruido reads.
+ * shared state es_ruido reads. Logs, dumps and caches that a program has set aside under a number, a
+ * date or a word such as "old" are judged by the name they had before; a save set aside in the same
+ * way is still a save.
  */
 #include "ubicaciones/filtro.h"
 
@@ -23,20 +25,48 @@
 namespace {
 
 // Entries must be lower case, here and in the tables below, because names are lowered before the
-// lookup and compared whole.
-constexpr std::array<std::string_view, 36> nombres_ruido = {
-    "logs", "log", "crashes", "crashdumps", "crashlogs", "crash logs", "crashreportclient", "crash reports",
-    "crashreports", "dumps", "cache", "caches", "shadercache", "shader cache", "shadercaches", "pipelinecache",
-    "gpucache", "code cache", "webcache", "httpcache", "persistentdownloaddir", "benchmarkdata", "benchmarks",
-    "screenshots", "temp", "tmp", "d3dscache", "dxcache", "glcache", "nv_cache", "shaders cache", "shader_cache",
-    "psocache", "pso cache", "mod", "mods"};
-
-// Without the dot: es_ruido looks up only what follows the last one.
-constexpr std::array<std::string_view, 28> extensiones_ruido = {
-    "log", "dmp", "mdmp", "tmp", "temp", "etl", "crash", "pdb", "lnk", "url", "ushaderprecache",
+// lookup. The folders of this table are noise only under exactly these names: "mods_2" or "temp 3"
+// may be a game's own.
+constexpr std::array<std::string_view, 9> nombres_ruido = {
+    "crashreportclient", "persistentdownloaddir", "benchmarkdata", "benchmarks", "screenshots", "temp", "tmp",
+    "mod", "mods"};
+
+// Folders that programs set aside and start anew, so they are noise with rotation marks too:
+// "logs_2024-05-01", "cache.old". A bare "crash" is left out, since "crash 2" could be a game's title.
+constexpr std::array<std::string_view, 27> nombres_registro = {
+    // Logs and crash reports.
+    "logs", "log", "crashes", "crashdumps", "crashlogs", "crash logs", "crash reports", "crashreports", "dumps",
+    // General caches.
+    "cache", "caches", "code cache", "webcache", "httpcache",
+    // Graphics caches.
+    "shadercache", "shader cache", "shadercaches", "shader_cache", "shaders cache", "pipelinecache", "gpucache",
+    "d3dscache", "dxcache", "glcache", "nv_cache", "psocache", "pso cache"};
+
+// Without the dot, as in the extension tables below: only what follows the last one is looked up.
+// These count only at the very end of the name: "slot1.tmp.bak" may be the one good copy of a save.
+constexpr std::array<std::string_view, 23> extensiones_ruido = {
+    "tmp", "temp", "pdb", "lnk", "url", "ushaderprecache",
     "upipelinecache", "ushaderbytecode", "shadercache", "pipelinecache", "dxvk-cache", "vkpipelinecache",
     "psocache", "pipelinemarkerfile", "d3d12pipelinecachewindows", "d3d12warmupcachewindows",
     "vkpipelinecachewindows", "vkpipelinecacheheaderwindows", "vkwarmupcachewindows", "mp4", "mkv", "webm", "avi"};
+
+// Files that programs rotate, so they are noise with rotation marks and compressed too:
+// "player.log.1", "player.log.old", "player.log.gz".
+constexpr std::array<std::string_view, 5> extensiones_registro = {"log", "dmp", "mdmp", "etl", "crash"};
+
+constexpr std::array<std::string_view, 6> extensiones_compresion = {"gz", "zip", "zst", "xz", "bz2", "7z"};
+
+// Words that mark a file or folder as set aside. Numbers and dates do the same and are recognised by
+// es_contador_o_fecha.
+constexpr std::array<std::string_view, 6> marcas_rotacion = {"old", "prev", "previous", "bak", "backup", "last"};
+
+// What may stand between a name and its marks, and between the parts of a date.
+constexpr std::string_view separadores_marca = " .-_";
+
+// sin_marcas compares the piece after the last separator, so a mark holding one would never match.
+static_assert(std::ranges::none_of(marcas_rotacion, [](std::string_view marca) {
+  return marca.find_first_of(separadores_marca) != std::string_view::npos;
+}));
 
 // Folders that group several games, so profundidad goes one level deeper below them.
 constexpr std::array<std::string_view, 21> carpetas_editor = {
@@ -64,6 +94,73 @@
 template <std::size_t N>
 bool en(const std::array<std::string_view, N>& tabla, std::string_view nombre) {
   return std::ranges::find(tabla, nombre) != tabla.end();
+}
+
+// The functions from here to es_archivo_de_ruido expect names already in lower case.
+
+// What follows the last dot; empty without a dot, and no table holds an empty entry.
+std::string_view extension_de(std::string_view nombre) {
+  const auto punto = nombre.rfind('.');
+  return punto == std::string_view::npos ? std::string_view() : nombre.substr(punto + 1);
+}
+
+bool solo_cifras(std::string_view trozo) {
+  return !trozo.empty() && std::ranges::all_of(trozo, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One piece of a counter or a timestamp: "3", "20240501", and also "01t10" and "00z", which are what
+// "2024-05-01T10-30-00Z" leaves between its hyphens.
+bool es_contador_o_fecha(std::string_view trozo) {
+  if (trozo.ends_with('z'))
+    trozo.remove_suffix(1);
+  const auto hora = trozo.find('t');
+  if (hora == std::string_view::npos)
+    return solo_cifras(trozo);
+  return solo_cifras(trozo.substr(0, hora)) && solo_cifras(trozo.substr(hora + 1));
+}
+
+// Takes the rotation marks off the end, one piece at a time: "logs_2024-05-01" gives "logs" and
+// "player.log.old.2" gives "player.log". A name without marks comes back unchanged, and one made only
+// of marks after its first separator keeps what stands before it, which may be nothing.
+std::string_view sin_marcas(std::string_view nombre) {
+  while (true) {
+    const auto corte = nombre.find_last_of(separadores_marca);
+    if (corte == std::string_view::npos)
+      return nombre;
+    const auto trozo = nombre.substr(corte + 1);
+    if (!es_contador_o_fecha(trozo) && !en(marcas_rotacion, trozo))
+      return nombre;
+    nombre = nombre.substr(0, corte);
+    // "logs - 3" leaves "logs -" after the cut. When only separators are left, npos + 1 is 0 and the
+    // name ends up empty.
+    nombre = nombre.substr(0, nombre.find_last_not_of(separadores_marca) + 1);
+  }
+}
+
+// "player.log.1.gz" gives "player.log.1". One ending at most is removed.
+std::string_view sin_compresion(std::string_view nombre) {
+  const auto extension = extension_de(nombre);
+  if (!en(extensiones_compresion, extension))
+    return nombre;
+  return nombre.substr(0, nombre.size() - extension.size() - 1);
+}
+
+// Catches reports such as "crash_01.txt", whose extension alone is too common to count as noise.
+bool es_informe_de_fallo(std::string_view nombre) {
+  return nombre.starts_with("crash") && nombre.ends_with(".txt");
+}
+
+// No name in nombres_registro ends in a mark, so the plain names pass through sin_marcas unchanged.
+bool es_carpeta_de_ruido(std::string_view nombre) {
+  return en(nombres_ruido, nombre) || en(nombres_registro, sin_marcas(nombre));
+}
+
+// The marks alone prove nothing: "slot1.sav.bak" is judged as "slot1.sav" and stays a save.
+bool es_archivo_de_ruido(std::string_view nombre) {
+  if (en(extensiones_ruido, extension_de(nombre)))
+    return true;
+  const auto base = sin_marcas(sin_compresion(nombre));
+  return en(extensiones_registro, extension_de(base)) || es_informe_de_fallo(base);
 }
 
 // The user's exclusion patterns, replaced whole by the copy settings.
@@ -190,9 +287,10 @@
   e.patrones = std::move(compilados);
 }
 
-// The user's patterns come first and apply to files and folders alike. After them a folder is
-// judged by its whole name and a file by its extension, so a file called "cache" isn't noise but a
-// folder is.
+// The user's patterns come first and apply to files and folders alike, always on the full name. After
+// them a folder is judged by its name and a file by its extension, so a file called "cache" isn't
+// noise but a folder is. Logs, crash reports and caches are recognised behind rotation marks too:
+// the file "player.log.1" and the folder "logs_old" are noise.
 bool es_ruido(std::string_view nombre, bool es_carpeta) {
   const std::string bajo = texto::minusculas(texto::reparar_utf8(nombre));
   {
@@ -205,13 +303,7 @@
           return true;
     }
   }
-  if (es_carpeta)
-    return en(nombres_ruido, bajo);
-  const auto punto = bajo.rfind('.');
-  if (punto != std::string::npos && en(extensiones_ruido, std::string_view(bajo).substr(punto + 1)))
-    return true;
-  // Catches reports such as "crash_01.txt", whose extension alone is too common to count as noise.
-  return bajo.size() >= 5 && bajo.starts_with("crash") && bajo.ends_with(".txt");
+  return es_carpeta ? es_carpeta_de_ruido(bajo) : es_archivo_de_ruido(bajo);
 }
 
 // Expects the name already in lower case; it isn't lowered here.
